The header check tests accept a weak sign that the update file is left at its body: they read one byte and compare it with '0', which also begins a count or target line. The test for a repeated check never moves the file in between, so it would pass even if the second check did nothing. Please make these tests, and the one for ten targets, pin exactly what is left to read after an accepted header. Also cover a file that ends with its header, a surplus target line, and CR LF line ends. The worker reads records from that place.

An accepted header hands over more than a version, a count and names. CheckUpdateFileHeader promises that m_updateFile stays open at the start of the body, and the worker reads the target records from there. If the file stands a line too early or too late, the header values can still look right while the run reads the wrong text as a record number. So the place of the file deserves as exact a check as the names get.

Today that place is judged by one byte. Both the worked-header test and ASecondCheckReopensTheFile call std::fgetc on m_run.m_updateFile and expect '0'. In this format '0' is a poor witness, because a count such as 01, a target line such as 01 A and an end mark 00 all begin with it.

The second-check test shows the problem with its own input. After the marker line its contents are 01, 01 A and 00, each on its own line. If the check left the file before the target line, the unread text would be "01 A\n00\n" and std::fgetc would still return '0'. The same holds if it stopped before the count line. Only "00\n" is right, and the present expectation cannot tell these three places apart.

That test has a second weakness. The first Check leaves the file at the body, and nothing reads from it before CheckUpdateFileHeader is called again. A second call that merely returned ok and touched nothing would leave the file where it was, and the byte would again be '0'. The name of the test promises a reopened file, but its expectations do not require one.

I want the tests to compare all of the unread text, so I add a fixture helper, RestOfFile, which reads m_run.m_updateFile up to EOF and returns the bytes as a std::string. Comparing std::ftell with the header's length would also give an exact place, but a failure would then show two numbers. With the text, a failure prints what was left over, which tells the reader at once which line was missed. The helper moves the file, so its comment says so, and each test that calls it asserts a non-null m_updateFile beforehand.

In the worked-header test the expectation becomes RestOfFile() equal to "01". This includes the old one, since that text starts with '0', and it adds that exactly one more character follows. In the second-check test I first read the rest and expect "00\n", which puts the file at its end. Then the second check runs, and the rest must be "00\n" again. If the second call did nothing, RestOfFile would return an empty string and the test would fail, whereas the present lines would pass.

The ten-target test needs a little more than a new expectation. Its header currently repeats 01 T ten times with no body behind it, so neither the names nor the end of the header can be told apart. I number the names and append "00\n" as the body. m_targetName[9] must then be " T10\n", with the leading blank and the line end kept as in the names of the worked header, and the rest must be "00\n". A loop that stopped after nine lines would leave "01 T10\n00\n" and fail on both counts. The acceptance check becomes an ASSERT_TRUE, because reading on after a refusal makes no sense.

Three more inputs fit a parameterised test, where each case gives a header and a body separately and the body must come back unchanged. HeaderOnly has an empty body, so nothing may be left. ExtraTargetLine announces one target but is followed by 02 B, which looks like a target line. Since the count decides where the header ends, that line belongs to the unread part and the result must be "02 B\n00\n". CrLfLineEnds uses CR LF throughout and expects "00\r\n", so a check that left a stray line end of the last target line unread would be caught.

I leave two inputs out on purpose. With a count of zero there is no target line to end the header, and whether the line end of the count is consumed in that case still has to be checked in the checker itself. A body that begins with an empty line raises a similar question about skipped white space. I would rather not pin either on a guess, so the new cases all have at least one target and a body that is empty or starts with a digit.

Nothing outside the tests has to change, because they only demand what the declaration of CheckUpdateFileHeader already promises. The helper relies on std::fgetc, which these tests call already, and on EOF from the same header. The new cases take their names from the parameter, as is usual for GoogleTest suites, so a failing one can be recognised from its name alone.

@@ -44,6 +44,15 @@
                ".\nExpected version V1.00 V1.01  !";
     }
 
+    // Everything between the place of m_updateFile and its end; the file is at its end afterwards.
+    std::string RestOfFile() const
+    {
+        std::string rest;
+        for (int c = std::fgetc(m_run.m_updateFile); c != EOF; c = std::fgetc(m_run.m_updateFile))
+            rest.push_back(static_cast<char>(c));
+        return rest;
+    }
+
     CTempFolder m_folder;
     CUpdateRunState m_run;
 };
@@ -58,8 +67,8 @@
     EXPECT_EQ(m_run.m_targetName[0], " Controller\n");
     EXPECT_EQ(m_run.m_targetName[1], " Logic\n");
     ASSERT_NE(m_run.m_updateFile, nullptr);
-    // The next byte read is the first one of the body, the '0' of "01".
-    EXPECT_EQ(std::fgetc(m_run.m_updateFile), '0');
+    // What is left to read is the whole body, "01", and nothing of the header.
+    EXPECT_EQ(RestOfFile(), "01");
 }
 
 TEST_F(UpdateFileCheckTest, MarkerMayFollowAnyTextAndABlank)
@@ -94,6 +103,32 @@
     EXPECT_EQ(result.message, "Error: File '" + m_run.m_fileName + "' not found.\n");
     EXPECT_EQ(m_run.m_updateFile, nullptr);
 }
+
+struct SBodyCase {
+    const char* name;
+    const char* header;
+    const char* body;
+};
+
+class BodyPlaceTest : public UpdateFileCheckTest, public ::testing::WithParamInterface<SBodyCase> {};
+
+TEST_P(BodyPlaceTest, AcceptedHeaderLeavesExactlyTheBodyUnread)
+{
+    const auto result = Check(std::string(GetParam().header) + GetParam().body);
+    ASSERT_TRUE(result.ok) << result.message;
+    ASSERT_NE(m_run.m_updateFile, nullptr);
+    EXPECT_EQ(RestOfFile(), GetParam().body);
+}
+
+// ExtraTargetLine announces one target, so the second line that looks like one belongs to the body.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, BodyPlaceTest,
+    ::testing::Values(SBodyCase{"HeaderOnly", "Firmwareupdate-Fileformat-V1.01\n01\n01 A\n", ""},
+                      SBodyCase{"ExtraTargetLine", "Firmwareupdate-Fileformat-V1.01\n01\n01 A\n",
+                                "02 B\n00\n"},
+                      SBodyCase{"CrLfLineEnds", "Firmwareupdate-Fileformat-V1.00\r\n01\r\n01 A\r\n",
+                                "00\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SBadHeader {
     const char* name;
@@ -135,9 +170,13 @@
 {
     std::string header = "Firmwareupdate-Fileformat-V1.01\n0A\n";
     for (int i = 1; i <= 10; ++i)
-        header += "01 T\n";
-    EXPECT_TRUE(Check(header).ok);
+        header += "01 T" + std::to_string(i) + "\n";
+    ASSERT_TRUE(Check(header + "00\n").ok);
     EXPECT_EQ(m_run.m_targetCount, 10u);
+    // The tenth line still names a target; the body starts right behind it.
+    EXPECT_EQ(m_run.m_targetName[9], " T10\n");
+    ASSERT_NE(m_run.m_updateFile, nullptr);
+    EXPECT_EQ(RestOfFile(), "00\n");
 }
 
 struct SVersionCase {
@@ -181,9 +220,12 @@
     ASSERT_TRUE(Check("Firmwareupdate-Fileformat-V1.01\n01\n01 A\n00\n").ok);
     FILE* first = m_run.m_updateFile;
     ASSERT_NE(first, nullptr);
-    // A second check on an already opened state again leaves the file at the body's first byte.
+    // The body is read to its end in between, so a second check that did nothing would leave no
+    // text to read. It must leave the file at the body's first byte again.
+    EXPECT_EQ(RestOfFile(), "00\n");
     ASSERT_TRUE(m_run.CheckUpdateFileHeader().ok);
-    EXPECT_EQ(std::fgetc(m_run.m_updateFile), '0');
+    ASSERT_NE(m_run.m_updateFile, nullptr);
+    EXPECT_EQ(RestOfFile(), "00\n");
 }
 
 // A FIFO nobody writes is refused at once as not found: the window opens the
